The trail table always shows ten columns, which together take at least 1525 pixels, so on a smaller window the reader has to scroll sideways past columns that do not matter for the work at hand. Let the user choose which columns are shown, from the column titles and from the More menu, and return to all columns in their usual widths. The entry number always stays in view. Copied rows should hold just the columns on screen, and the status line should say how many columns are hidden, because an audit view must not hide anything silently.

The widths in kWidths add up to 60 + 205 + 190 + 130 + 330 + 130 + 110 + 110 + 130 + 130, which is 1525 pixels. The loop in build() treats these values as minimums: a larger font or a wider header hint makes a column wider, and nothing makes it narrower. In a view 1280 pixels wide, at least 245 pixels of the table are therefore out of sight. The user can drag a column narrower, but that only trades a scroll bar for truncated text.

What is missing is a way to leave columns out. QTableView already supports this with setColumnHidden(), and QHeaderView keeps the state, so the view needs no list of its own. That suits this class, because everything can then live in this source file as free functions over a QTableView, without a new member in Private. The visible state is always asked from the table and cannot disagree with a second copy.

I want two ways to the same menu. A context menu on the column titles is where people look first. The class documentation also promises that everything can be reached by keyboard, and a context menu on a header hardly meets that promise. So the More menu gets a Columns submenu as well. One function, fillColumnMenu(), fills both menus, which keeps their items and their behaviour the same.

The submenu has to be filled late. build() calls addActions() before it gives the table its model, so there are no titles to read at that moment. Filling the submenu on aboutToShow solves this, and it also refreshes the check marks when the user has hidden a column through the header menu in the meantime. The header menu is built on the stack for each request, as a context menu usually is.

The Number column must stay. People refer to entries by number, and TrailView::showEntry() probably scrolls to an index in that column. QTableView::scrollTo() does nothing for a hidden index, so hiding the column could break that jump without any message. I keep its item in the menu, checked but disabled, because that tells the user that the column exists and cannot be removed. It also guarantees that the table never ends up without any column.

Sorting needs care. If the rows are sorted by the subject and the user hides that column, the sort indicator disappears, and the order of the rows can no longer be explained from the screen. I therefore move the indicator to Number before hiding the column, and keep the direction. setSortIndicator() emits sortIndicatorChanged, which already leads to model.sort(), so no second path is needed. The model's documentation says that sorting by number works at once, so this sort is not refused for having too many rows. Keeping the direction means that a trail sorted by time with the newest entry on top still has the newest entry on top.

The cursor is the second trap. QTableView does not move the current cell up or down within a hidden column, so a user who hides the column that holds the cursor would find that the Up and Down keys no longer work. Before the column goes, I move the current index to the Number cell of the same row with QItemSelectionModel::NoUpdate, so the selection stays as it is. A change of the current index normally makes the view scroll to it, which would be annoying when the user has scrolled far away from that row. I switch auto-scrolling off for that one call and then restore its earlier value.

The order of these two steps matters. The sort may reset the model, and a reset can invalidate the current index. So the sort runs first, and currentIndex() is read only afterwards. An invalid index has column -1, which equals no real column, so that case needs no check of its own.

The item that restores the usual columns needs the same width calculation that build() does today. I move the loop into showUsualColumns() and call it from both places, so the two cannot drift apart. Inside the loop, each column is shown before it is measured, because sectionSizeHint() returns 0 for a hidden section and the title's own width would then be ignored. For build() the result is unchanged: with a font 20 pixels high, the column listed with 330 still gets at least 330 * 20 / 15 = 440 pixels, and with the usual height of 15 it gets at least 330.

copyRows() currently loops over all columns up to TrailModel::ColumnCount, so every copied line has ten cells. If it stayed like that, a user who hides two columns and copies a row would paste ten cells where the screen shows eight, and the text has no title row to explain the difference. Skipping hidden columns gives eight cells in that case. With every column visible, the text stays exactly what it is today. I do not add a title row, because that would change the output for everybody who pastes rows now.

The status line is the right place to be open about this. The view already reports how many entries the filter hides, and a reviewer who opens a view in which somebody has hidden the reasons should be told. When hiddenSectionCount() is greater than 0, updateStatus() appends a sentence, so with two hidden columns the line ends in "Columns hidden: 2." With no hidden column the text does not change. The count does not come from a model signal, so each choice in the menu calls updateStatus() itself.

I considered two alternatives. Hiding columns automatically in a narrow view would take evidence off the screen without anybody asking for it, which is wrong for an audit trail. Narrower default widths would truncate the text for everybody, including those with a wide screen. An explicit choice by the user, with a note in the status line, avoids both problems. I also do not store the choice between runs, so a new view always starts with all columns.

One visible side effect remains. The header has no context menu policy of its own today, so a right click on a title probably reaches the table and opens the menu for the current entry. After this change it opens the column menu. I think that is what a user expects there, and the entry menu is still available on the rows.

A test should start a view, check that all ten columns are visible, and trigger the item of one column in the Columns submenu after the submenu has emitted aboutToShow. It should then check that this column is hidden, that the status names one hidden column, and that a copied row has nine cells. A second case should sort by a column, place the cursor in it and hide it, and expect the indicator on Number with the same direction and the current cell outside the hidden column. A third should change a width, use the restoring item, and expect all columns back at the widths they had at the start, with the status sentence gone.

@@ -72,7 +72,7 @@
 // The widths below fit a font of this height.
 constexpr int kUsualFontHeight = 15;
 // One width in pixels per model column; the assertion below ties the count to
-// TrailModel::ColumnCount, and build() scales the widths by font height.
+// TrailModel::ColumnCount, and showUsualColumns() scales the widths by font height.
 constexpr std::array kWidths{60, 205, 190, 130, 330, 130, 110, 110, 130, 130};
 static_assert(kWidths.size() == TrailModel::ColumnCount);
 // Extra pixels: added to the font height for each row's height, and used as the margins of the
@@ -82,6 +82,70 @@
 constexpr int kHeightForDetails = 450;
 // Rows beyond this are selected by mistake.
 constexpr int kMostCopied = 10'000;
+
+// Shows all columns, each in its usual width. A width scales with the font but never shrinks below
+// its listed value, and a wider header hint wins. Example: 330 with a font 20 high gives
+// 330 * 20 / 15 = 440; with a font 12 high, qMax keeps 15, so it stays 330.
+void showUsualColumns(QTableView &table)
+{
+    const int fontHeight = qMax(kUsualFontHeight, table.fontMetrics().height());
+    for (int column = 0; column < TrailModel::ColumnCount; ++column) {
+        // Before the width: the size hint of a hidden section is 0.
+        table.setColumnHidden(column, false);
+        const int width = kWidths.at(std::size_t(column)) * fontHeight / kUsualFontHeight;
+        table.setColumnWidth(column, qMax(width, table.horizontalHeader()->sectionSizeHint(column)));
+    }
+}
+
+// Shows or hides one column. Before a column goes, the order of the rows and the cursor are moved
+// away from it to Number, which always stays.
+void setColumnShown(QTableView &table, int column, bool shown)
+{
+    if (!shown) {
+        // Otherwise nothing on the screen would explain the order. The direction is kept, so the
+        // newest entry stays at the same end when the rows were sorted by time.
+        QHeaderView &header = *table.horizontalHeader();
+        if (header.sortIndicatorSection() == column)
+            header.setSortIndicator(TrailModel::Number, header.sortIndicatorOrder());
+        // Up and Down do not move the cursor within a hidden column. Read after sorting, which may
+        // have reset the model; an invalid index has column -1.
+        const QModelIndex current = table.currentIndex();
+        if (current.column() == column) {
+            // The row stays the same, so the view need not scroll to it.
+            const bool scrolls = table.hasAutoScroll();
+            table.setAutoScroll(false);
+            table.selectionModel()->setCurrentIndex(current.siblingAtColumn(TrailModel::Number),
+                                                    QItemSelectionModel::NoUpdate);
+            table.setAutoScroll(scrolls);
+        }
+    }
+    table.setColumnHidden(column, !shown);
+}
+
+// Fills the menu anew: one checkable item per column, and one that brings back the usual columns.
+// changed is called after each choice.
+void fillColumnMenu(QMenu &menu, QTableView &table, const auto &changed)
+{
+    menu.clear();
+    for (int column = 0; column < TrailModel::ColumnCount; ++column) {
+        const QVariant title = table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        QAction *action = menu.addAction(title.toString());
+        action->setCheckable(true);
+        action->setChecked(!table.isColumnHidden(column));
+        // Entries are referred to by their number, so that column cannot be hidden.
+        action->setEnabled(column != TrailModel::Number);
+        QObject::connect(action, &QAction::triggered, &table, [&table, column, changed](bool checked) {
+            setColumnShown(table, column, checked);
+            changed();
+        });
+    }
+    menu.addSeparator();
+    QAction *usual = menu.addAction(TrailView::tr("&All columns in their usual width"));
+    QObject::connect(usual, &QAction::triggered, &table, [&table, changed] {
+        showUsualColumns(table);
+        changed();
+    });
+}
 
 } // namespace
 
@@ -151,14 +215,7 @@
     table.horizontalHeader()->setSectionsClickable(true);
     // With the style's margins, which a header else gets when it is shown.
     table.horizontalHeader()->ensurePolished();
-    // Each width scales with the font but never shrinks below its listed value, and a wider header
-    // hint wins. Example: 330 with a font 20 high gives 330 * 20 / 15 = 440; with a font 12 high,
-    // qMax keeps 15, so it stays 330.
-    for (int column = 0; column < TrailModel::ColumnCount; ++column) {
-        const int width = kWidths.at(std::size_t(column)) *
-                          qMax(kUsualFontHeight, table.fontMetrics().height()) / kUsualFontHeight;
-        table.setColumnWidth(column, qMax(width, table.horizontalHeader()->sectionSizeHint(column)));
-    }
+    showUsualColumns(table);
     table.horizontalHeader()->setAccessibleName(tr("Columns"));
     table.setContextMenuPolicy(Qt::CustomContextMenu);
     // The table's events pass through the view's own eventFilter.
@@ -227,6 +284,13 @@
     // work although GoTo appears only in the menu.
     actions.at(Action::GoTo)->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     q.addAction(actions.at(Action::GoTo));
+    // The same menu as on the column titles, for the keyboard. It is filled when it opens, because
+    // the table has no model yet and the columns may change in between.
+    menu->addSeparator();
+    QMenu *columns = menu->addMenu(tr("Colum&ns"));
+    QObject::connect(columns, &QMenu::aboutToShow, &q, [this, columns] {
+        fillColumnMenu(*columns, table, [this] { updateStatus(); });
+    });
     QAction *more = menu->menuAction();
     more->setText(tr("&More"));
     tools.addAction(more);
@@ -255,6 +319,14 @@
                      [this] { updateActions(); });
     QObject::connect(&table, &QWidget::customContextMenuRequested, &q,
                      [this](const QPoint &position) { showContextMenu(position); });
+    // The column titles have a menu of their own, in which the user chooses the columns.
+    table.horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table.horizontalHeader(), &QWidget::customContextMenuRequested, &q,
+                     [this](const QPoint &position) {
+                         QMenu menu(&q);
+                         fillColumnMenu(menu, table, [this] { updateStatus(); });
+                         menu.exec(table.horizontalHeader()->viewport()->mapToGlobal(position));
+                     });
     // actionTriggered arrives before the scroll bar's value changes, so the check is queued until
     // after it. follows then records whether the user left the view at the newest entry.
     QObject::connect(table.verticalScrollBar(), &QScrollBar::actionTriggered, &q, [this] {
@@ -325,6 +397,9 @@
     // Mentioned only while states are known for fewer entries than the trail holds.
     if (model.knownMarks() < model.total())
         parts.append(tr("States are known up to entry %L1.").arg(model.knownMarks()));
+    // Like hidden entries, hidden columns are never passed over in silence.
+    if (const int columns = table.horizontalHeader()->hiddenSectionCount(); columns > 0)
+        parts.append(tr("Columns hidden: %L1.").arg(columns));
     status.setText(parts.join(u' '));
 }
 
@@ -359,6 +434,7 @@
 }
 
 // Writes the selected rows as tab-separated lines, one per row, from each cell's tooltip text.
+// Cells of hidden columns are left out, so the text has the columns that the user sees.
 // simplified() turns tabs and line breaks inside a cell into single spaces, so cells cannot break
 // the layout. At most kMostCopied rows are copied: with 12,000 selected, only the first 10,000 by
 // row go out.
@@ -370,8 +446,10 @@
     QStringList lines;
     for (const QModelIndex &row : rows.first(qMin<qsizetype>(rows.size(), kMostCopied))) {
         QStringList cells;
-        for (int column = 0; column < TrailModel::ColumnCount; ++column)
-            cells.append(row.siblingAtColumn(column).data(Qt::ToolTipRole).toString().simplified());
+        for (int column = 0; column < TrailModel::ColumnCount; ++column) {
+            if (!table.isColumnHidden(column))
+                cells.append(row.siblingAtColumn(column).data(Qt::ToolTipRole).toString().simplified());
+        }
         lines.append(cells.join(u'\t'));
     }
     QApplication::clipboard()->setText(lines.join(u'\n'));
